ReadDocument takes a progress callback and a silence limit for pipes, but it honours neither consistently. On Windows the callback is dropped, so a caller learns nothing while a large document loads and cannot stop the reading by throwing. On the other systems, a signal that interrupts the wait for a pipe starts the silence limit over, so a silent pipe can be waited on far longer than silentMs. Progress should be reported after each block on Windows too, with the file's size, and silentMs should bound the whole time without a byte. Results and error texts should stay as they are.

ReadDocument makes two promises to its callers that its loops do not keep everywhere. ReadProgress is told the bytes read so far and the file's size after each block, and it may throw to stop the reading. PipeLimits says that a pipe which is quiet for silentMs is refused. The first promise fails on Windows, and the second fails wherever signals arrive during the wait.

On Windows the cause is plain: the branch starts by casting both pipes and progress to void, then reads the file with fread in blocks of 1 << 20 bytes. Nothing ever calls the callback. The application's document loading passes a lambda that takes the bytes read and the size, so on Windows that lambda is accepted and silently ignored. Whatever it does, probably updating a display and checking for a cancel, does not happen at all there, even once the whole document is in memory.

In ReadPipe the cause is less obvious. Each turn of the loop calls poll with limits.silentMs as the timeout, and when poll fails with EINTR the loop simply continues. The next poll then receives the full limit again. The limit therefore applies to one uninterrupted call of poll, not to the time since the last byte, although the latter is what the header describes.

An example makes this concrete. Take silentMs as 1000, a writer that holds the pipe open without writing, and a signal handler that runs every 400 ms. Today the first poll gets 1000 and is interrupted at 400 ms, the second gets 1000 and is interrupted at 800 ms, and so on. No call ever lasts long enough to return 0, so kPipeSilentText is never thrown. With the time counted from the last block, the timeouts are about 1000, 600 and 200, and the third poll returns 0 about one second after the start.

The retry after EAGAIN has the same weakness. If poll reports the descriptor ready but read finds nothing, perhaps because another reader took the bytes, the loop goes back to a poll with a fresh limit. No byte has reached us in that case, so it should not count as an end to the silence. Measuring from the last block that was actually read covers both retries without special treatment for either.

For the clock I want a small class, Silence, that remembers when the silence began and answers how many milliseconds are left. It uses std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen the wait. The alternative of subtracting an estimate after each interrupted poll would need the same clock anyway and would scatter the arithmetic through the loop.

The moment at which the time starts again matters. It has to be after the progress callback returns, not directly after read. A callback may take a while, and today that time does not count, since the timeout begins when poll is called. If silentMs is 1000 and the callback takes 1500 ms, restarting before the callback would leave nothing for the next wait, and a healthy pipe could be refused. Restarting after the block has been added and reported keeps the full limit for the next wait.

The boundary values of the limit need care too. A silentMs of 0 should still mean that the pipe must be ready at once, and the remaining time is then 0, as today. A negative value makes poll wait without end, so it is passed through unchanged rather than clamped to 0. When the limit has run out between two calls, poll is still asked once with 0, so bytes that have arrived in the meantime are read instead of refused. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the limit does not expire early.

For the progress, I could add a single call to the Windows loop and stop there. That would be a third copy of the same pair of steps, appending a block and then telling the callback, and the separate copies are how one of them came to lack the second step. I prefer a small class, Collected, that owns the text, the size to report and the reference to the callback. All three loops then hand their blocks to it, and a loop cannot gather text without reporting it.

On Windows the callback also needs the file's size. _fstat64 on the descriptor from _fileno gives it for the file that is already open, without resolving the path a second time and without moving the read position as seeking to the end would. If the call fails or the handle is not a regular file, the size is 0, the same value that a pipe reports. That is not a reason to refuse the document, because the size is needed only for the report and for reserving memory.

The order of steps at the end of the Windows loop deserves attention. A block shorter than requested means either the end of the file or an error, and ferror distinguishes them. Once a callback can run in this loop, the error has to be examined first, because arbitrary code in the callback could change errno before LastError reads it. It would also be odd to report progress for a block that is about to be discarded by a FileError. The last short block is therefore checked, then added, then the text is returned.

Consider a file of 2621440 bytes, which is two and a half blocks of 1048576. On Windows today the callback is called zero times and the text is returned. With the change it is told 1048576, 2097152 and 2621440, each with the size 2621440. A file of exactly 2097152 bytes needs a third fread that returns 0 bytes. An empty block must not be reported, so the callback is told twice, which agrees with the POSIX loop, where a read of 0 returns before anything is reported.

The rest of the behaviour should not move. The check against maxBytes stays ahead of the append, so with a limit of 100, 90 bytes held and 20 more read, kPipeTooLargeText is still thrown and the callback is not told about the refused block. For a plain file on POSIX, st_size is still both the reserve hint and the reported size, and the loop still reads until read returns 0. An exception from the callback still leaves through the loop, and the descriptor or the File closes on the way out. On Windows the pipes argument stays unused, since the pipe limits are not part of this work.

A test for the silence limit should open a FIFO whose writer stays silent, install a handler for a repeating timer with an interval shorter than silentMs, and expect a FileError with kPipeSilentText within a generous upper bound. A second case should let the writer pause for less than the limit several times, with a total longer than the limit, and expect the whole text, which pins down that each block restarts the time. For the progress, a file longer than one block should give increasing counts that end at its length, always with its size, and a callback that throws should end the reading on Windows as it does elsewhere.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/FileError.h"
 #include "engine/Files.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,7 +24,38 @@
 
 namespace {
 
-#ifndef _WIN32
+// The text as the reading loops gather it. Each block goes through add, so that the progress is
+// told alike for a plain file and a pipe, on every system.
+class Collected {
+ public:
+  // size is told to the progress as the file's size, 0 where none is known; for the memory it is
+  // only a hint.
+  Collected(std::size_t size, const ReadProgress& progress) : size_(size), progress_(progress) {
+    bytes_.reserve(size_);
+  }
+  std::size_t held() const { return bytes_.size(); }
+  // An empty block is not told. What the progress throws goes on to the caller.
+  void add(const char* block, std::size_t n) {
+    if (n == 0) return;
+    bytes_.append(block, n);
+    if (progress_) progress_(bytes_.size(), size_);
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  const std::size_t size_;
+  const ReadProgress& progress_;
+  std::string bytes_;
+};
+
+#ifdef _WIN32
+// The size of an open plain file; 0 where it cannot be told or the file is no plain one.
+std::size_t PlainFileSize(std::FILE* f) {
+  struct _stat64 st {};
+  if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  return std::size_t(st.st_size);
+}
+#else
 // Closes a descriptor when it goes.
 struct Descriptor {
   // Negative when the open failed; the destructor then closes nothing, so the failing path can
@@ -31,16 +66,38 @@
   }
 };
 
+// How long a pipe may still be silent, counted from the last block and not from the last poll.
+class Silence {
+ public:
+  explicit Silence(int limitMs) : limitMs_(limitMs), since_(Clock::now()) {}
+  void restart() { since_ = Clock::now(); }
+  // What is left of the limit, as poll takes it: 0 once it has run out; a negative limit is
+  // passed on as it is, and poll then waits without end.
+  int leftMs() const {
+    if (limitMs_ < 0) return limitMs_;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return passed < limitMs_ ? limitMs_ - int(passed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int limitMs_;
+  Clock::time_point since_;
+};
+
 // Reads until read returns 0, the writer's end. The descriptor is non-blocking, so each read is
-// preceded by a poll that waits at most silentMs; a pipe quiet that long is refused.
+// preceded by a poll; a pipe quiet for silentMs, over however many polls, is refused.
 std::string ReadPipe(int fd, const std::string& path, const PipeLimits& limits,
                      const ReadProgress& progress) {
-  std::string bytes;
+  // A pipe has no known size, so the size told is 0.
+  Collected collected(0, progress);
   std::vector<char> block(1 << 16);
+  Silence silence(limits.silentMs);
   for (;;) {
-    // Wait for bytes or the end; never longer than the limit in one wait.
+    // Wait for bytes or the end; a wait taken up again gets only the time that is left.
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, limits.silentMs);
+    const int ready = ::poll(&p, 1, silence.leftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw FileError(LastError(), path);
     if (ready == 0) throw FileError(kPipeSilentText, path);
@@ -49,13 +106,14 @@
     // back to poll rather than spinning.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw FileError(LastError(), path);
-    if (n == 0) return bytes;
-    // Checked before appending, so bytes never exceeds maxBytes: with maxBytes 100, 90 held and 20
+    if (n == 0) return collected.take();
+    // Checked before adding, so the text never exceeds maxBytes: with maxBytes 100, 90 held and 20
     // more read, it throws.
-    if (bytes.size() + std::size_t(n) > limits.maxBytes) throw FileError(kPipeTooLargeText, path);
-    bytes.append(block.data(), std::size_t(n));
-    // A pipe has no known size, so the size passed is 0.
-    if (progress) progress(bytes.size(), 0);
+    if (collected.held() + std::size_t(n) > limits.maxBytes)
+      throw FileError(kPipeTooLargeText, path);
+    collected.add(block.data(), std::size_t(n));
+    // Only now, so that the time the progress takes is not counted as silence.
+    silence.restart();
   }
 }
 #endif
@@ -66,21 +124,20 @@
                          const ReadProgress& progress) {
 #ifdef _WIN32
   (void)pipes;
-  (void)progress;
   File f = OpenForReading(path);
-  std::string bytes;
+  Collected collected(PlainFileSize(f.get()), progress);
   std::vector<char> block(1 << 20);
   for (;;) {
     // Cleared so that a failing fread that leaves errno unset is reported through LastError as
     // EIO, not as a stale number.
     errno = 0;
     const std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
-    bytes.append(block.data(), n);
-    // A block shorter than asked means end of file or an error; ferror tells which.
-    if (n < block.size()) {
-      if (std::ferror(f.get())) throw FileError(LastError(), path);
-      return bytes;
-    }
+    // A block shorter than asked means end of file or an error; ferror tells which. Asked before
+    // the progress is told, which may change errno.
+    const bool last = n < block.size();
+    if (last && std::ferror(f.get())) throw FileError(LastError(), path);
+    collected.add(block.data(), n);
+    if (last) return collected.take();
   }
 #else
   // What the name is, told before it is opened: opening a device or a pipe
@@ -105,17 +162,16 @@
     throw FileError(kNotPlainFileText, path);
   if (pipe) return ReadPipe(d.fd, path, pipes, progress);
 
-  std::string bytes;
-  // Only a hint: a file that grows or shrinks while being read is still read until read returns 0.
-  bytes.reserve(std::size_t(st.st_size));
+  // The size is only a hint: a file that grows or shrinks while being read is still read until
+  // read returns 0.
+  Collected collected(std::size_t(st.st_size), progress);
   std::vector<char> block(1 << 20);
   for (;;) {
     const ssize_t n = ::read(d.fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(LastError(), path);
-    if (n == 0) return bytes;
-    bytes.append(block.data(), std::size_t(n));
-    if (progress) progress(bytes.size(), std::size_t(st.st_size));
+    if (n == 0) return collected.take();
+    collected.add(block.data(), std::size_t(n));
   }
 #endif
 }
